A consumer that only wants to drop the next message from a queue still has to supply a buffer of the full message size and then ignore it. Outside an interrupt, a null buffer passed to `vemi_message_queue_get` goes straight to the kernel as the copy destination. Please let task code pass null to mean "take the next message and throw it away", with the usual timeout, status codes and Out notification. Discarding should not allocate memory at the time of the call. Inside an interrupt, a null buffer should still give `VemiStatusErrorParameter`. A small fixed memory cost per queue is acceptable.

`vemi_message_queue_get` checks the queue handle, asks `isr_arguments_ok` about the message buffer and the timeout, and then hands `msg` to `kernel_queue_receive`. The helper looks at `msg` only inside an interrupt, because `!kernel_in_isr()` already makes the result true for a task. A null buffer from a task therefore arrives at the kernel as the place to copy the message to. The kernel header describes queues as fixed-size items copied by value and promises nothing for a null item, so today that call is probably a write through a null pointer.

The need itself is reasonable. Some queues carry a wake-up more than a payload, and a consumer may want to drop one message without caring what it holds. Resetting the queue is no substitute, because that empties the whole queue instead of taking one message, and it cannot wait for a message to arrive. Null is a natural way to ask for a discard, since it has no useful meaning in task code now. It also needs no new entry point.

The kernel still needs somewhere to put `msg_size` bytes. A local array does not work, because the message size is chosen at run time and I see no upper bound on it in `vemi_message_queue_alloc`. Allocating a temporary buffer inside get is also unattractive. A task deleted while it waits would leak that buffer, since the kernel unwinds nothing on a deleted task's stack. The call would also depend on the heap at a moment when the caller may have suspended the scheduler.

So I reserve the space when the queue is made. `vemi_message_queue_alloc` asks for `sizeof(VemiMessageQueue) + msg_size` bytes, and `discard_slot` points just past the struct. This costs every queue one extra message of memory plus a pointer, even if nobody ever discards from it, and I accept that in exchange for a get that never allocates. Because the slot lives in the same heap block, freeing the queue should need no second release, though I still have to check that the free function hands back exactly that block.

One slot per queue is enough even when several tasks discard at once. They may overwrite each other's bytes, but no code reads the slot, so the contents do not matter and no lock is needed. The choice between the caller's buffer and the slot sits in a small helper, `receive_buffer`, which returns `msg` unchanged whenever it is not null. The callers I know of, such as the plim timer and the input CLI, pass the address of a real message, so their messages go where they go today.

Take a queue made with `msg_count` 1 and `msg_size` 4 that holds one message, and a task that calls get with a null buffer and timeout 0. Under the present lines, `isr_arguments_ok` returns true and `kernel_queue_receive` gets a null destination. Under the new lines it gets `discard_slot`, the four bytes land there, the status is `VemiStatusOk`, and the Out side is notified because a slot has opened. If the same queue is empty, the kernel gives `KernelErrorFull`, which becomes `VemiStatusErrorResource`, and nobody is notified.

Inside an interrupt I keep the present rule. With a null buffer and timeout 0, `isr_arguments_ok` returns false, and get returns `VemiStatusErrorParameter` before the kernel is touched. The slot would technically serve there as well, but interrupt code may already rely on that refusal, so the argument check stays ahead of the buffer choice. Put is a different matter: a null message there has nothing to copy from, and discarding gives it no meaning.

A test should put two distinct messages, discard one with a null buffer, and then read the second into a real buffer to show that exactly one message was taken, in order. It should also discard from an empty queue with timeout 0 and with a short timeout, expecting `VemiStatusErrorResource` and `VemiStatusErrorTimeout`. An Out subscription should see a successful discard, and a null get from an interrupt should still return `VemiStatusErrorParameter` with the message count unchanged.

@@ -4,6 +4,9 @@
  * subscribed event loop learns that data arrived or that space opened. The level function reports
  * the current state for those same two directions. Free insists that no event-loop item is still
  * attached.
+ *
+ * Each queue also owns room for one message that nobody wants, so that a task can take a message
+ * and throw it away without supplying a buffer.
  */
 #include "message_queue.h"
 
@@ -18,6 +21,10 @@
     uint32_t msg_count;
     uint32_t msg_size;
     VemiEventLoopLink link;
+    // msg_size bytes right behind this struct, in the same heap block. The kernel copies a message
+    // here when the caller of get does not want it. Nothing reads these bytes, so several tasks
+    // may discard at once without a lock.
+    void* discard_slot;
 };
 
 namespace {
@@ -29,6 +36,13 @@
     return !kernel_in_isr() || (timeout == 0 && msg);
 }
 
+// Where the kernel copies a received message: the caller's buffer, or the discard slot when the
+// caller gave none. isr_arguments_ok comes first, so an interrupt never gets here without a
+// buffer.
+void* receive_buffer(const VemiMessageQueue* queue, void* msg) {
+    return msg ? msg : queue->discard_slot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +50,9 @@
 VemiMessageQueue* vemi_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     vemi_check(!vemi_kernel_is_irq_or_masked());
     vemi_check(msg_count > 0 && msg_size > 0);
-    auto* q = static_cast<VemiMessageQueue*>(malloc(sizeof(VemiMessageQueue)));
+    // The discard slot is reserved here so that a get never has to allocate.
+    auto* q = static_cast<VemiMessageQueue*>(malloc(sizeof(VemiMessageQueue) + msg_size));
+    q->discard_slot = q + 1;
     q->queue = kernel_queue_create(msg_count, msg_size);
     q->msg_count = msg_count;
     q->msg_size = msg_size;
@@ -61,10 +77,16 @@
     return status;
 }
 
+// Outside an interrupt msg may be null: the next message is then taken and thrown away, with the
+// same timeout and status codes as any other get. Inside an interrupt a null msg gives
+// VemiStatusErrorParameter.
 VemiStatus vemi_message_queue_get(VemiMessageQueue* queue, void* msg, VemiWait timeout) {
     vemi_check(queue);
     if (!isr_arguments_ok(msg, timeout)) return VemiStatusErrorParameter;
-    VemiStatus status = vemi_status_from_kernel(kernel_queue_receive(queue->queue, msg, timeout));
+    KernelResult result = kernel_queue_receive(queue->queue, receive_buffer(queue, msg), timeout);
+    VemiStatus status = vemi_status_from_kernel(result);
+    // A discarded message opens a slot just like a delivered one, so Out watchers are told of
+    // both.
     if (status == VemiStatusOk) vemi_event_loop_link_notify(&queue->link, VemiEventLoopEventOut);
     return status;
 }
